The model tests check how many rows a change leaves, but the table of changes does not check which rows those are or their order. A removal that took the wrong rows, or a reorder that read its argument backwards, would still pass there. Nested updates, rows announced in the middle of an update, and `RemoveItems` are not tested at all. `ReorderRows` is not tried with a filter on or with a selection to carry along. Please cover these bulk changes, including the surviving rows and their order, because a view shows wrong data when they go wrong.

Each case in the table states the signals it expects and a number, `rows_after`. The loop compares that number with `model.rowCount()` and with `model.List().GetCount()`. Both comparisons are about size, so the table can tell that a change left one row, but not which row it was.

The "rows removed" case shows the gap. It calls `RemoveRows(1, 2)` on a, b and c and expects one removal, one count change and one row. The right result is `/d/a.txt`. If the list dropped the first two rows instead and kept `/d/c.txt`, the signals and the count would be identical and the case would pass. With the expected paths stated as well, the first result still passes and the second fails with both lists printed.

The "reordered" case is weaker still, because a reorder never changes the count. `ReorderRows({2, 0, 1})` is documented so that entry k is the old index of the item that goes to k, which turns a, b, c into c, a, b. Reading the argument the other way round, as the new index of each old item, would give b, c, a. Today both readings satisfy the case. Because this order is not its own inverse, comparing the paths separates the two.

I therefore give `ChangeCase` an optional list of full paths. Turning `rows_after` itself into such a list would be more uniform, but it would force every case to repeat its rows, including those where only a status or a check mark changes. An optional last member leaves those cases as they are. It gets an explicit empty default, like the counts in `SignalCounts`, so cases can omit it without a missing-initializer warning.

An empty list then has to mean that the paths are not compared. That loses nothing for a case that empties the model, since a `rows_after` of 0 already says everything there is to say. It does mean that a case must opt in, so I name the paths where identity or order matters: the contiguous removal, both reorder cases and the new bulk changes.

The comparison reads `FullPath()` from the list's items rather than the text of a name cell. The path is what the case itself passes to `AppendRow`, so the expectation does not depend on how the name column formats a file name. No case ends with the filter on, as the comment beside the count check already says, so the list's order is also the order a view shows.

For updates, the present case opens one `TFileListModelUpdate` and sees one insertion at its end. The model promises more: updates nest, and only the end of the outermost one announces. My nested case appends one row in the outer update and one in the inner, then checks after the inner scope closes that `rowCount()` is still 3. When the outer one ends, the count becomes 5 with one insertion. A model that announced at every `EndUpdate` would show 5 too early, though it would still send one insertion.

`AnnounceRows` is the deliberate exception, since it announces what has been appended so far even while an update is open. I append two rows, call it and expect 5 rows, then append a third and expect 5 again. The end of the update brings the count to 6. Two insertions and two count changes in total show that the first two rows are not announced a second time at the end, which would be an easy mistake in the bookkeeping.

`RemoveItems` is meant for scattered items and announces a reset instead of one removal per span. Removing indices 0 and 2 from a, b, c is the smallest input with a gap, and it must leave `/d/b.txt`. I expect one reset, one count change and no `rowsRemoved`, since a count that a case leaves out is 0. The count change is consistent with what the other resets that change the number of rows send. I leave an empty index list out, because its signals are not something the interface spells out.

The filter is where indices most easily go wrong, because a list index and a shown row then differ. In the order fixture the rows stand as c, a, b, and a filter for a and c shows `c#1` and `a#2`. After `ReorderRows({2, 0, 1})` the whole list is b, c, a, so the shown rows become `c#2` and `a#3`. An order of two entries matches the number of shown rows but not the number of items, so it must move nothing. Then `RemoveItems({0, 2})` takes the hidden b and the shown a, leaving `c#1`. Switching the filter off afterwards confirms that b is really gone and not merely hidden.

A reorder also promises that a selection follows its rows, as it does for a sort. I select a at row 1, make b current at row 2 without changing the selection, and apply the same order. The selected row must then be 2 and the current row 0. Here I compare row numbers directly, because the destination of each item is fixed by the order passed in. Checking both marks matters, since persistent indexes that stayed put would leave them at 1 and 2.

Everything stays within the existing fixtures, so the fatal model tester also watches the nested announcements, the reset and the reorder under a filter. That is useful beyond the explicit expectations, because a range announced wrongly may abort the run even when the final rows look right. No production code has to change for this. The expectations follow the documented behaviour of the model, and the existing checks keep their values.

@@ -51,6 +51,9 @@
   // Cases name only the signals they expect; the counts left out are 0.
   SignalCounts expected;
   int rows_after;
+  // The full paths left in the list, in its order. Empty means that the case does not check them;
+  // a case that leaves no rows says so with a rows_after of 0.
+  std::vector<std::string> paths_after = {};
 };
 
 // The language base is built before the members and destroyed after them, so it is in place for
@@ -84,6 +87,31 @@
          EXPECT_EQ(m.rowCount(), 3);
        },
        {.inserted = 1, .count_changed = 1}, 8},
+      {"rows appended in nested updates, at the end of the outer one",
+       [](TFileListModel& m) {
+         const TFileListModelUpdate outer(m);
+         m.AppendRow("/d/n0", FileEntryOfSize(1), false);
+         {
+           const TFileListModelUpdate inner(m);
+           m.AppendRow("/d/n1", FileEntryOfSize(1), false);
+         }
+         // The inner update has ended, but the outer one still holds both rows back.
+         EXPECT_EQ(m.rowCount(), 3);
+       },
+       {.inserted = 1, .count_changed = 1}, 5, {"/d/a.txt", "/d/b.txt", "/d/c.txt", "/d/n0", "/d/n1"}},
+      {"rows announced in the middle of an update",
+       [](TFileListModel& m) {
+         const TFileListModelUpdate update(m);
+         m.AppendRow("/d/n0", FileEntryOfSize(1), false);
+         m.AppendRow("/d/n1", FileEntryOfSize(1), false);
+         m.AnnounceRows();
+         EXPECT_EQ(m.rowCount(), 5);
+         // The update is still open, so this row waits for its end and makes a second insertion.
+         m.AppendRow("/d/n2", FileEntryOfSize(1), false);
+         EXPECT_EQ(m.rowCount(), 5);
+       },
+       {.inserted = 2, .count_changed = 2}, 6,
+       {"/d/a.txt", "/d/b.txt", "/d/c.txt", "/d/n0", "/d/n1", "/d/n2"}},
       {"a refused row", [](TFileListModel& m) {
          // The path is already in the list, so it is refused without a signal. The loop turns the
          // setting back on after each case.
@@ -93,13 +121,21 @@
       {"a status", [](TFileListModel& m) { m.SetItemStatus(1, jsWritten); }, {.changed = 1}, 3},
       {"a status outside the rows", [](TFileListModel& m) { m.SetItemStatus(7, jsWritten); }, {}, 3},
       {"a row measured again", [](TFileListModel& m) { m.RefreshRow(0); }, {.changed = 1}, 3},
-      {"rows removed", [](TFileListModel& m) { m.RemoveRows(1, 2); }, {.removed = 1, .count_changed = 1}, 1},
+      {"rows removed", [](TFileListModel& m) { m.RemoveRows(1, 2); }, {.removed = 1, .count_changed = 1}, 1,
+       {"/d/a.txt"}},
+      // A kept row lies between the two, and they still go in one announcement, a reset.
+      {"scattered rows removed", [](TFileListModel& m) { m.RemoveItems({0, 2}); },
+       {.reset = 1, .count_changed = 1}, 1, {"/d/b.txt"}},
       {"rows outside removed", [](TFileListModel& m) { m.RemoveRows(2, 5); }, {}, 3},
       {"cleared", [](TFileListModel& m) { m.Clear(); }, {.reset = 1, .count_changed = 1}, 0},
       {"sorted", [](TFileListModel& m) { m.SortDescending(fcName, 0); }, {.layout = 1}, 3},
       {"sorted by no column kind", [](TFileListModel& m) { m.SortAscending(0, 0); }, {}, 3},
-      {"reordered", [](TFileListModel& m) { m.ReorderRows({2, 0, 1}); }, {.layout = 1}, 3},
-      {"an order of another length", [](TFileListModel& m) { m.ReorderRows({1, 0}); }, {}, 3},
+      // Each entry is the old place of the row that goes there. Read the other way round, as the
+      // new place of each old row, this order would give b, c, a.
+      {"reordered", [](TFileListModel& m) { m.ReorderRows({2, 0, 1}); }, {.layout = 1}, 3,
+       {"/d/c.txt", "/d/a.txt", "/d/b.txt"}},
+      {"an order of another length", [](TFileListModel& m) { m.ReorderRows({1, 0}); }, {}, 3,
+       {"/d/a.txt", "/d/b.txt", "/d/c.txt"}},
       {"a check mark", [](TFileListModel& m) { m.SetItemChecked(2, true); }, {.changed = 1}, 3},
       {"a check mark outside the rows", [](TFileListModel& m) { m.SetItemChecked(3, true); }, {}, 3},
       {"check marks shown", [](TFileListModel& m) { m.SetShowCheckMarks(true); }, {.changed = 1}, 3},
@@ -138,6 +174,11 @@
     // The whole list can be held to the same number as the shown rows because no case ends with
     // the filter on.
     EXPECT_EQ(model.List().GetCount(), c.rows_after) << c.name;
+    if (!c.paths_after.empty()) {
+      std::vector<std::string> paths;
+      for (const TFileItem& item : model.List().Items()) paths.push_back(item.FullPath());
+      EXPECT_EQ(paths, c.paths_after) << c.name;
+    }
     model.Settings().AllowDuplicates = true;
   }
 }
@@ -249,6 +290,35 @@
   EXPECT_EQ(model.CellText(selection.currentIndex().row(), 0), "b");
 }
 
+TEST_F(FileListModelOrderTest, AGivenOrderAndAScatteredRemovalCountHiddenRows) {
+  model.SetFilterConditions({{.ColumnId = fcFullPath, .Value = "/d/a", .Operator = foEquals},
+                             {.ColumnId = fcFullPath, .Value = "/d/c", .Operator = foEquals}});
+  model.SetFiltered(true);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"c#1", "a#2"}));
+  // The whole list becomes b, c, a, with b hidden.
+  model.ReorderRows({2, 0, 1});
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"c#2", "a#3"}));
+  // One entry per shown row is too few for the whole list, so nothing moves.
+  model.ReorderRows({1, 0});
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"c#2", "a#3"}));
+  // Removes the hidden b and the shown a.
+  model.RemoveItems({0, 2});
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"c#1"}));
+  model.SetFiltered(false);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"c#1"}));
+}
+
+TEST_F(FileListModelOrderTest, ASelectionFollowsItsRowsThroughAGivenOrder) {
+  QItemSelectionModel selection(&model);
+  // Selects a and makes b current; the order then turns c, a, b into b, c, a.
+  selection.select(model.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  selection.setCurrentIndex(model.index(2, 0), QItemSelectionModel::NoUpdate);
+  model.ReorderRows({2, 0, 1});
+  ASSERT_EQ(selection.selectedRows().size(), 1);
+  EXPECT_EQ(selection.selectedRows()[0].row(), 2);
+  EXPECT_EQ(selection.currentIndex().row(), 0);
+}
+
 TEST_F(FileListModelOrderTest, OneRowIsNotSorted) {
   // Leaves only c. With nothing to reorder, neither OnSorted nor a layout change may be sent.
   model.RemoveRows(1, 2);
